Programs installed deep in the directory tree are handled badly once the executable's path reaches 260 UTF-16 units, the classic Windows limit. In the running-application list such a program can appear under a cut-off path, with a broken name and no icon. Looking up the image path of its process gives an empty text, so a conflicting client there probably cannot be located. We want these programs treated like any other: full path, file description and an icon, including the generic icon when the executable has none of its own. Results for shorter paths must stay as they are.

The limit comes from one constant, `kPathLength`, which is 260. Both places that ask Windows for a process's executable use a stack buffer of that size, and neither handles a path that does not fit. The two calls fail in different ways, so the same long path produces two different wrong results.

`CollectRunningApps` calls `K32GetModuleFileNameExW`, which truncates silently when the buffer is too small. The present code only checks for a length of 0, so it accepts the truncated text as a real path. It then uses that text as the map key and passes it to `DescribeExecutable`. Two programs that share the same first 260 units would even collapse into one entry.

`GetProcessImagePath` calls `QueryFullProcessImageNameW`, which fails outright when the buffer is too small. The function returns an empty text for that failure, just as it does for a process it cannot open. The VPN client search treats an empty image path as one that cannot be read, so a conflicting client with a long path is probably skipped or cannot be reported.

Take an executable whose path is 300 units long. Under the present lines the running list gets a key holding only the beginning of that path. The file name is then whatever fragment follows the last separator in the truncated text, and nothing exists at that location to supply a description or an icon. `GetProcessImagePath` returns an empty text for the same process. Under the new lines the first attempt with 260 units is recognised as too small, the second attempt with 32768 units succeeds, and both functions deliver all 300 units.

I use two fixed capacities rather than a doubling loop. Almost every path fits the first buffer, and 32768 units covers the longest path Windows can express, so intermediate sizes would only add calls. Simply raising `kPathLength` to 32768 is the obvious alternative, but it would put a 64 KB array on the stack in both functions. It would also lose the value 260, which I still need in order to decide when the older calls stop working.

The two queries need separate checks for a buffer that is too small. `QueryFullProcessImageNameW` reports `ERROR_INSUFFICIENT_BUFFER`, so `FullImagePath` retries on that error and gives up on any other. `K32GetModuleFileNameExW` reports truncation only through the returned length, and I do not want to depend on whether that length counts a terminating zero. `MainModulePath` therefore trusts a length only when it is below `capacity - 1`. A path of exactly 259 units fits the first buffer but is read a second time, which costs one call and gives the same text.

I keep `K32GetModuleFileNameExW` for the running list instead of switching to the image-name query with its weaker access right. That switch would add processes to the list and might change the spelling of some paths, which is a separate decision. A process that ends between the two attempts yields a length of 0 and is left out, as one that cannot be read is today.

Correct paths alone are not enough, because the description and the icon are read from the file afterwards. `GetFileVersionInfoSizeW` and `GetFileVersionInfoW` currently receive the plain path, and ordinary path parsing stops at 260 units unless the path has the extended-length form. `ExtendedLengthPath` builds that form only for long paths, so a short path reaches both calls unchanged. A drive path gets the `\\?\` prefix, and a network path such as `\\server\share\...` becomes `\\?\UNC\server\share\...`. Paths that already start with `\\?\` or `\\.\` are passed on as they are.

The prefix switches off normalisation, so a long path with forward slashes would not be found. The paths come from the system or from the open dialog, which probably always deliver backslashes. I therefore do not rewrite separators. A long relative path is also returned unchanged, since the prefix is valid only on a full path.

The icon is the harder part. `SHGetFileInfoW` is documented for names of at most `MAX_PATH` units, and the prefix does not lift that limit. A short 8.3 alias would avoid the problem, but volumes can have those aliases disabled. Instead, for a long path I read the icon from the executable's own resources. The file is loaded as data, so none of its code runs, and Windows chooses the image in the first icon group that suits the system's large icon size.

The icon group has to be found inside the enumeration callback, because a resource name given as a string is valid only during that call. Resource names may also be integers, and looking the resource up immediately handles both kinds. I write the resource types as `MAKEINTRESOURCEW(3)` and `MAKEINTRESOURCEW(14)`, because the `RT_` macros change their character type with the `UNICODE` setting while this code calls the wide functions explicitly.

Some executables contain no icon, and for those the shell shows a generic one. To give long paths the same result, I ask the shell for the icon of the bare file name with `SHGFI_USEFILEATTRIBUTES`, which makes it judge by the extension without opening anything. This happens only after the module has loaded. A long path to a missing file therefore still gives an empty text, just as the shell lookup gives one for a missing short path.

Icons now reach `GetFileIconBase64` from three calls, and all of them must be destroyed with `DestroyIcon`. A scoped owner in the style of `ScopedHandle` and `ComPtr` covers that, and a second one frees the loaded module. The icon is created from a copy of the resource data, so it stays valid after the module is released. For short paths the shell receives the same path and the same `SHGFI_ICON` flag. The attribute argument now differs, but the shell ignores it without `SHGFI_USEFILEATTRIBUTES`.

A test should build a directory chain longer than 260 units through `\\?\` paths and copy the test helper into it. It can then expect the description "Vove test helper", which the existing test already expects at the ordinary location, and a non-empty icon. Starting that copy and comparing the running list and `GetProcessImagePath` with its full path would pin the process side. Whether the system reports the started path with or without the prefix still has to be checked, so that comparison should accept either form. A missing file under the long directory should give empty texts for both the description and the icon.

@@ -6,6 +6,10 @@
  * before icons are encoded, because GDI+ works only between its startup and shutdown. Failures in
  * these steps mostly show up as empty texts, so one missing part does not spoil the rest of a
  * description.
+ *
+ * Paths of MAX_PATH units and more are supported too: process queries are repeated with a larger
+ * buffer, files are opened by their extended-length path, and the icon comes from the executable's
+ * own resources, because the shell call does not take such paths.
  */
 #include "app_inspector_win.h"
 
@@ -23,6 +27,7 @@
 #include <cwchar>
 #include <cwctype>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "vpn_blocking_app.h"
@@ -30,7 +35,14 @@
 namespace softlist {
 namespace {
 
+// The ordinary limit of a path (MAX_PATH), counting the terminating zero. Nearly every path fits.
 constexpr DWORD kPathLength = 260;
+// Room for the longest path that Windows can express, counting the terminating zero.
+constexpr DWORD kLongPathLength = 32768;
+
+// RT_ICON and RT_GROUP_ICON as wide names; the macros themselves follow the UNICODE setting.
+const LPCWSTR kIconType = MAKEINTRESOURCEW(3);
+const LPCWSTR kIconGroupType = MAKEINTRESOURCEW(14);
 
 // GDI+ lives as long as the plug-in; its token is all the library keeps.
 ULONG_PTR g_gdiplusToken = 0;
@@ -56,6 +68,22 @@
 };
 template <class T>
 using ComPtr = std::unique_ptr<T, ComReleaser>;
+
+// Destroys an icon on scope exit.
+struct IconDestroyer {
+    void operator()(HICON icon) const {
+        if (icon) ::DestroyIcon(icon);
+    }
+};
+using ScopedIcon = std::unique_ptr<std::remove_pointer_t<HICON>, IconDestroyer>;
+
+// Unloads a module on scope exit.
+struct ModuleFreer {
+    void operator()(HMODULE module) const {
+        if (module) ::FreeLibrary(module);
+    }
+};
+using ScopedModule = std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleFreer>;
 
 // Looks the encoder up by MIME type among those GDI+ has installed; false leaves `clsid` unset, so
 // callers must check before using it.
@@ -78,6 +106,50 @@
     return false;
 }
 
+// Whether a path, with its terminating zero, exceeds the ordinary limit.
+bool IsLongPath(const std::wstring& path) {
+    return path.size() >= kPathLength;
+}
+
+// The form in which file functions accept a long path: "\\?\C:\..." for a drive and
+// "\\?\UNC\server\..." for a network share. Short paths, paths that have a prefix already and
+// relative ones come back unchanged.
+std::wstring ExtendedLengthPath(const std::wstring& path) {
+    if (!IsLongPath(path)) return path;
+    if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0) return path;
+    if (path.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + path.substr(2);
+    if (path.compare(1, 2, L":\\") == 0) return L"\\\\?\\" + path;
+    return path;
+}
+
+// The path of a process's main module; empty when it cannot be read.
+std::wstring MainModulePath(HANDLE process) {
+    for (const DWORD capacity : {kPathLength, kLongPathLength}) {
+        std::vector<wchar_t> buffer(capacity);
+        const DWORD length = ::K32GetModuleFileNameExW(process, nullptr, buffer.data(), capacity);
+        if (length == 0) break;
+        // A path that does not fit is cut without an error. Only a length that leaves room to
+        // spare proves that it is whole.
+        if (length < capacity - 1) return std::wstring(buffer.data(), length);
+    }
+    return std::wstring();
+}
+
+// The full path of a process's image; empty when it cannot be read.
+std::wstring FullImagePath(HANDLE process) {
+    for (const DWORD capacity : {kPathLength, kLongPathLength}) {
+        std::vector<wchar_t> buffer(capacity);
+        // Goes in as the buffer's capacity and comes back as the number of characters written,
+        // without the terminating zero.
+        DWORD length = capacity;
+        if (::QueryFullProcessImageNameW(process, 0, buffer.data(), &length))
+            return std::wstring(buffer.data(), length);
+        // Only a lack of room is worth another attempt.
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+    }
+    return std::wstring();
+}
+
 // The bytes written into a stream on a global memory block.
 std::vector<uint8_t> StreamBytes(IStream* stream) {
     // The block may be larger than what was written: the stream's own size counts.
@@ -97,6 +169,74 @@
     return bytes;
 }
 
+// The icon the shell gives for a path; null when it has none.
+ScopedIcon ShellIcon(const std::wstring& path, UINT flags) {
+    SHFILEINFOW info{};
+    // The attributes count only together with SHGFI_USEFILEATTRIBUTES.
+    if (!::SHGetFileInfoW(path.c_str(), FILE_ATTRIBUTE_NORMAL, &info, sizeof(info), flags))
+        return ScopedIcon();
+    // SHGetFileInfoW hands the icon over to the caller.
+    return ScopedIcon(info.hIcon);
+}
+
+// Stores the first resource of an enumeration in the HRSRC that `result` points to, then stops.
+// The resource is looked up here because a textual name is valid only during the call.
+BOOL CALLBACK TakeFirstResource(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR result) {
+    *reinterpret_cast<HRSRC*>(result) = ::FindResourceW(module, name, type);
+    return FALSE;
+}
+
+// The bytes of a resource, valid while its module stays loaded; null data when there are none.
+struct ResourceView {
+    BYTE* data = nullptr;
+    DWORD size = 0;
+};
+
+ResourceView ViewResource(HMODULE module, HRSRC resource) {
+    ResourceView view;
+    if (!resource) return view;
+    const HGLOBAL loaded = ::LoadResource(module, resource);
+    if (!loaded) return view;
+    view.data = static_cast<BYTE*>(::LockResource(loaded));
+    view.size = ::SizeofResource(module, resource);
+    return view;
+}
+
+// The large icon of an executable, read from its resources without the shell's limit on the path.
+// An executable without an icon gets the shell's generic one; a file that cannot be loaded gets
+// none.
+ScopedIcon ExecutableIcon(const std::wstring& path) {
+    // Loaded as data only, so no code of the executable runs.
+    ScopedModule module(
+        ::LoadLibraryExW(ExtendedLengthPath(path).c_str(), nullptr,
+                         LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+    if (!module) return ScopedIcon();
+
+    ScopedIcon icon;
+    HRSRC group = nullptr;
+    // Returns FALSE when the callback stops it, so only `group` tells whether one was found.
+    ::EnumResourceNamesW(module.get(), kIconGroupType, TakeFirstResource,
+                         reinterpret_cast<LONG_PTR>(&group));
+    const ResourceView directory = ViewResource(module.get(), group);
+    if (directory.data) {
+        const int width = ::GetSystemMetrics(SM_CXICON);
+        const int height = ::GetSystemMetrics(SM_CYICON);
+        // The group only lists the images; the best match is a resource of its own.
+        const int id = ::LookupIconIdFromDirectoryEx(directory.data, TRUE, width, height,
+                                                     LR_DEFAULTCOLOR);
+        const ResourceView image = ViewResource(
+            module.get(),
+            id ? ::FindResourceW(module.get(), MAKEINTRESOURCEW(id), kIconType) : nullptr);
+        // 0x00030000 is the version of the icon format that the call requires.
+        if (image.data)
+            icon.reset(::CreateIconFromResourceEx(image.data, image.size, TRUE, 0x00030000, width,
+                                                  height, LR_DEFAULTCOLOR));
+    }
+    // The bare name is enough here: the shell goes by the extension and opens no file.
+    if (!icon) icon = ShellIcon(FileNamePart(path), SHGFI_ICON | SHGFI_USEFILEATTRIBUTES);
+    return icon;
+}
+
 }  // namespace
 
 void StartPlatformServices() {
@@ -152,10 +292,11 @@
 // pair, then query the description stored under that pair. A failure at any step gives an empty
 // text, and DescribeExecutable then falls back to the file name.
 std::wstring GetFileDescription(const std::wstring& path) {
-    const DWORD size = ::GetFileVersionInfoSizeW(path.c_str(), nullptr);
+    const std::wstring file = ExtendedLengthPath(path);
+    const DWORD size = ::GetFileVersionInfoSizeW(file.c_str(), nullptr);
     if (size == 0) return std::wstring();
     std::vector<BYTE> data(size);
-    if (!::GetFileVersionInfoW(path.c_str(), 0, size, data.data())) return std::wstring();
+    if (!::GetFileVersionInfoW(file.c_str(), 0, size, data.data())) return std::wstring();
 
     void* translation = nullptr;
     UINT translationSize = 0;
@@ -199,14 +340,10 @@
 }
 
 std::wstring GetFileIconBase64(const std::wstring& path) {
-    SHFILEINFOW info{};
-    if (!::SHGetFileInfoW(path.c_str(), 0, &info, sizeof(info), SHGFI_ICON) || !info.hIcon)
-        return std::wstring();
-    // SHGetFileInfoW hands the icon over to the caller, so it is destroyed here, after the
-    // conversion has finished with it.
-    std::wstring icon = IconToPngBase64(info.hIcon);
-    ::DestroyIcon(info.hIcon);
-    return icon;
+    // The shell call takes no long paths, so their icons are read from the file itself.
+    const ScopedIcon icon = IsLongPath(path) ? ExecutableIcon(path) : ShellIcon(path, SHGFI_ICON);
+    if (!icon) return std::wstring();
+    return IconToPngBase64(icon.get());
 }
 
 AppInfo DescribeExecutable(const NativeString& path) {
@@ -234,12 +371,8 @@
         // Processes that refuse these access rights, or have ended since the snapshot, are left
         // out of the list.
         if (!process) continue;
-        wchar_t buffer[kPathLength];
-        const DWORD length = ::K32GetModuleFileNameExW(process.get(), nullptr, buffer, kPathLength);
-        if (length == 0) continue;
-        // The returned length excludes the terminating zero, so the path is built from exactly
-        // that many units.
-        const std::wstring path(buffer, length);
+        const std::wstring path = MainModulePath(process.get());
+        if (path.empty()) continue;
         // Several copies of one program give one entry.
         if (apps.find(path) == apps.end()) apps.emplace(path, DescribeExecutable(path));
     }
@@ -294,12 +427,7 @@
     // PROCESS_QUERY_INFORMATION is.
     ScopedHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
     if (!process) return std::wstring();
-    wchar_t buffer[kPathLength];
-    // Goes in as the buffer's capacity and comes back as the number of characters written, without
-    // the terminating zero.
-    DWORD length = kPathLength;
-    if (!::QueryFullProcessImageNameW(process.get(), 0, buffer, &length)) return std::wstring();
-    return std::wstring(buffer, length);
+    return FullImagePath(process.get());
 }
 
 }  // namespace softlist
